When a row expression misses a column, the error only says that the name is unknown. Writing `price` where `[price]` is meant, or `[unit price]` for a column called `unit_price`, leaves the user to find the slip alone. When the row has the column, bare names and column references that fail inside a row expression should end their message with a suggestion such as `Did you mean [unit_price]?`. Case, spaces, underscores and hyphens should not matter for the match. If several columns fit equally well, suggest none. The present sentences, positions and error category stay as they are.

Two errors matter here. `evaluate_name` ends with `Unknown variable {}.` and `evaluate_column` ends with `Unknown column {} in row scope.` Both quote what the script wrote and stop there. In the column case the function already holds `keys`, the full key list of the row, at the moment it gives up. In the name case the row map is passed in as well, but the parameter has no name, so the function cannot tell that the unknown variable is in fact a column of the current row.

The slips worth catching are narrow. One is forgetting the brackets, which turns a column reference into a plain name. The other is the separator: a header is spelled `unit_price` and the script says `[unit price]`, or the other way round. A bare name probably cannot contain a space at all, so someone who writes `unit_price` for a column headed `unit price` makes both slips at once. One helper, `column_hint`, can therefore serve both errors: it takes the written name and the row's keys, and returns either a complete extra sentence or an empty string.

I consider letting such names simply resolve to the column, and I reject it. That would change what a script means, and a variable or function added later under the same name would silently take the read over. The checker would probably have to learn the same rule too. A suggestion leaves every lookup as it is and still gives the user the spelling that works. I also reject a general edit-distance search: on short column names it proposes unrelated columns, and a wrong suggestion is worse than none.

The helper first lowers the name with `row_key`, because row keys are lower case, and tries that key as it is. For a column reference this step cannot succeed, since the same lookup has just failed, but for a bare name it is the common case. Only then does it compare the names with spaces, underscores and hyphens removed. These are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so filtering byte by byte is safe for names in any script.

With a row whose keys are `unit_price` and `qty`, the reference `[Unit Price]` gives `Unknown column "Unit Price" in row scope.` today. With the hint it gives `Unknown column "Unit Price" in row scope. Did you mean [unit_price]?`. In the same row, the bare name `Qty`, with no variable or function of that name, gives `Unknown variable "Qty".` today and `Unknown variable "Qty". Did you mean [qty]?` afterwards. The suggestion shows the lower-case key rather than the header's own casing, which is fine because a column reference is lowered before it is looked up.

Some cases must stay silent. If a row has both `unit_price` and `unit-price`, then `[unit price]` matches both after the separators are removed, and choosing one would be a guess, so the helper returns nothing. A name made only of separators reduces to an empty text and must not match another such key. The higher-order built-ins use the key `_`, and there a bare `_` that is not a variable still finds its exact key and gets `[_]`, which is the right advice. Outside a row there are no keys to search, so `evaluate_name` adds nothing when `row` is null.

A column name can come from a file and be very long or hold control characters. The suggestion therefore passes the key through `message_text`, which cuts and escapes a name shown without quotes. The quoted part of both messages keeps using `debug_quoted`.

The search runs only on the way to a throw, so a successful read costs what it costs now. A script that catches the error on every row pays for a scan of the keys each time, which I accept because that path already builds and throws an exception. The hint follows the complete existing sentence, so code that looks for that sentence inside the message still finds it, but a caller that compares the whole text sees a difference when a column fits. The checker probably reports the same mistakes with its own wording, and whether anything expects the two texts to be identical still has to be checked.

Tests should pin the two messages above in full, along with the unchanged position and, for the bare name, the `Name` category. They should also cover `unit_price` written bare against a column keyed `unit price`, the ambiguous pair, a name close to no column, and a bare unknown name outside any row. The last three must give exactly today's texts.

@@ -1,4 +1,6 @@
 // Evaluator rules for literals, names and column references.
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -12,6 +14,7 @@
 
 using values::debug_quoted;
 using values::ErrorCategory;
+using values::message_text;
 
 Value evaluate_literal(const Node::Literal& literal, const Environment&, const RowMap*) { return literal.value; }
 
@@ -28,9 +31,39 @@
   return key;
 }
 
+// A row key without its spaces, underscores and hyphens: "unit_price" and
+// "unit price" are alike this way.
+std::string without_separators(std::string_view key) {
+  std::string bare;
+  for (const char c : key)
+    if (c != ' ' && c != '_' && c != '-') bare += c;
+  return bare;
+}
+
+// The sentence an unknown name's message ends with when the row has the
+// column probably meant: the one of that key, else the only one alike but
+// for separators. Empty when there is none.
+std::string column_hint(const std::string& name, const RowKeys& keys) {
+  const std::string key = row_key(name);
+  std::optional<size_t> meant = keys.slot(key);
+  if (!meant) {
+    const std::string bare = without_separators(key);
+    if (bare.empty()) return {};
+    for (size_t slot = 0; slot < keys.size(); ++slot) {
+      if (without_separators(keys.name(slot)) != bare) continue;
+      // Two columns fit equally well: naming one would be a guess.
+      if (meant) return {};
+      meant = slot;
+    }
+  }
+  if (!meant) return {};
+  return fmt::format(" Did you mean [{}]?", message_text(keys.name(*meant)));
+}
+
 }  // namespace
 
-Value evaluate_name(const Node::Name& name, const Environment& env, const RowMap*, const syntax::SiteCache& site) {
+Value evaluate_name(const Node::Name& name, const Environment& env, const RowMap* row,
+                    const syntax::SiteCache& site) {
   // A variable hides a function, constant or type of the same name.
   if (!env.variables.empty()) {
     if (auto it = env.variables.find(hashed(name.name, site)); it != env.variables.end())
@@ -43,7 +76,9 @@
     // A module is no value: its name counts as unknown.
     if (!entry->shape->get<TypeShape::Module>()) return Value::type(type_from_shape(entry->name, *entry->shape));
   }
-  throw ExpressionError::with_category(fmt::format("Unknown variable {}.", debug_quoted(name.name)),
+  // In a row expression the name may be a column written without brackets.
+  const std::string hint = row ? column_hint(name.name, *row->keys()) : std::string();
+  throw ExpressionError::with_category(fmt::format("Unknown variable {}.{}", debug_quoted(name.name), hint),
                                        ErrorCategory::Name, name.position);
 }
 
@@ -62,7 +97,9 @@
     site.write({keys.id(), *slot, 0, 0});
     return row->read(*slot);
   }
-  throw ExpressionError(fmt::format("Unknown column {} in row scope.", debug_quoted(column.name)), column.position);
+  throw ExpressionError(fmt::format("Unknown column {} in row scope.{}", debug_quoted(column.name),
+                                    column_hint(column.name, keys)),
+                        column.position);
 }
 
 Value* handed_field_holder(const Node& target, std::string_view field, const Environment& env, const RowMap* row) {
